The tab benchmark gives wrong figures, or stops with a division by zero, when the embedded documentation set has fewer than three class pages. It should time switches between class page tabs alone, and say so where a measurement is not possible.

The switching loop in manyTabs picks its target with last - run % 3, where last is tabs->count() - 1. That assumes at least three class page tabs at the end of the tab bar. The set depends on the folder embedded at build time, so a small one can hold fewer. In restoredTab, pages.at(run % pages.size()) assumes at least one page, and an empty list makes that a remainder by zero on the first run.

With two class pages, last is 2 and the loop visits tabs 2, 1 and 0. Tab 0 should be the start page, so its short switch lowers the median reported for large pages. With one class page, last is 1 and the third run asks for tab -1. QTabWidget most likely ignores that index, so the run times a repaint of the tab already shown and counts it as a switch.

I bound the cycle by std::min(last, 3), which keeps tab 0 out of it. With twenty pages, the targets are still tabs 20, 19 and 18. With two pages they are 2 and 1, and only the first run is skipped, because tab 2 is already current. One class page leaves nothing to switch to: every run would be skipped, and median would return 0 for an empty vector, which reads as a perfect result. Below two I therefore print that the switch is not measured, with the number of class pages, and return. Clamping the index to 1 alone would not avoid that false 0.0 ms.

restoredTab gets the same treatment for an empty list, before its loop. I prefer this to ending the whole program early, because the memory line does not depend on the switching and each measurement can state its own limit. The case to check by hand is a build from a folder with zero, one or two class pages: zero gives both "not measured" lines, one gives only the switching one, and two gives figures for both.

@@ -83,12 +83,21 @@
                 static_cast<long long>(pages.size()), twenty, oneTab, twenty - oneTab,
                 double(view->keptDocumentBytes()) / (1024.0 * 1024.0), view->keptDocumentCount());
 
-    // The last tabs shown are the ones the budget keeps: switch among them.
+    // The last tabs shown are the ones the budget keeps: switch among them,
+    // three where the set has that many class pages. Tab 0, the start page,
+    // is never one of them.
     QTabWidget *tabs = shell.form()->pageTabs;
     const int last = tabs->count() - 1;
+    const int among = std::min(last, 3);
+    if (among < 2) {
+        std::printf("switching to a tab whose page is kept: not measured, it takes two class "
+                    "pages and the set has %d\n",
+                    last);
+        return;
+    }
     std::vector<double> kept;
     for (int run = 0; run < 20; ++run) {
-        const int tab = last - run % 3;
+        const int tab = last - run % among;
         if (tab == shell.currentTab())
             continue;
         QElapsedTimer timer;
@@ -109,6 +118,11 @@
 {
     std::vector<double> restored;
     std::vector<double> loaded;
+    if (pages.isEmpty()) {
+        std::printf("a restored tab shown for the first time: not measured, the set has no "
+                    "class pages\n");
+        return;
+    }
     for (int run = 0; run < 7; ++run) {
         const QString page = pages.at(run % pages.size());
         {
